The memory transfer tests hardly pin down how a side is divided into blocks. They refuse buffers that are too short or missing, but never show that a buffer of exactly one row is accepted. Nor do they state which calls answer success and which one ends the side for different block sizes, with and without the late finish. Applications loop on these answers, so please cover them.

The short-buffer test ends on a refusal: the length is 100, `TheMem` is null, and the source answers `TWRC_FAILURE` with `TWCC_BADVALUE`. That fixes one side of the boundary only. A source that demanded more than one row, or that quietly gave up on the side after a refused call, would still pass. The test after it loads an 8 by 4 page of 8 bits with `memxfer-done-late`, so it covers the late finish. The ordinary finish for the same page deserves an equally exact check of its answers.

For the boundary I continue the existing test instead of starting a new one, because the two refusals before it are part of what I want to prove. Once the buffer is resized to 100 bytes and its pointer is given, the same record should receive the first row, answer `TWRC_SUCCESS` and be traced with 100 bytes written. Comparing the buffer with sheet 1, side 0 from row 0 also shows that the refused calls skipped no rows. The image has two rows, so one more call with the same buffer must answer `TWRC_XFERDONE`. I read the byte count from the trace's `written` field, the same field the tests already use for this triplet.

For the division into blocks I prefer a parameterised test over several copies of the late test, since only the block size, the directive and the number of calls vary. Each case states how many calls it expects. The expected answers are then `TWRC_SUCCESS` for every call but the last, and `TWRC_XFERDONE` for the last. Comparing the whole vector matters here: checking only the final answer would accept an extra empty call at the end, which is exactly the difference the late directive makes.

With 4 rows and blocks of 2, the ordinary source should give `TWRC_SUCCESS`, `TWRC_XFERDONE`, because the second call brings the last row. Blocks of 3 also take two calls, with a single row in the second. One block of 4 rows gives `TWRC_XFERDONE` at once, while with `memxfer-done-late` the same block gives `TWRC_SUCCESS` first and then `TWRC_XFERDONE`. Blocks of 3 with the directive take three calls. Blocks of one row take four calls and exercise the smallest useful block through the whole side. At present the two places I am touching check none of these ordinary sequences.

Whatever the block size, the side must be the same, so each case also requires 32 bytes and compares them with the synthetic pattern at a stride of 8. The size is asserted before the content, because a shortened buffer could otherwise match as far as it goes. With a single page, ending the transfer must leave a pending count of 0, also after the late finish. `transferSide` makes its buffer a little longer than the requested rows. That surplus is probably smaller than an 8-byte row, otherwise the call counts would shift, so it is the one assumption to check when the cases run.

@@ -752,6 +752,14 @@
   x.Memory.TheMem = nullptr;
   EXPECT_EQ(m_dsm->call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_FAILURE);
   EXPECT_EQ(m_dsm->condition(), TWCC_BADVALUE);
+  // Exactly one row is enough, and the refusals before it cost the side nothing: the first call
+  // brings its first row, the next one its second and last.
+  buffer.resize(100);
+  x.Memory.TheMem = buffer.data();
+  EXPECT_EQ(m_dsm->call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_SUCCESS);
+  EXPECT_EQ(last(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET).field("written"), "100");
+  EXPECT_EQ(firstWrongByte(buffer, 1, 0, 100), -1);
+  EXPECT_EQ(m_dsm->call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_XFERDONE);
 }
 
 TEST_F(LoadedSource, XferDoneLateComesOneCallAfterTheLastBytes) {
@@ -768,6 +776,37 @@
   // This is the field written before the arrow; the answer after the arrow is kept apart in r.rc.
   EXPECT_EQ(r.field("rc"), "6");
 }
+
+struct BlocksCase {
+  const char* name;
+  const char* script;
+  std::uint32_t rowsPerBlock;
+  std::size_t calls;  // until TWRC_XFERDONE, that call included
+};
+
+class TransferBlocks : public LoadedSource, public ::testing::WithParamInterface<BlocksCase> {};
+
+// The side is the same however it is divided; only the number of calls differs.
+TEST_P(TransferBlocks, OnlyTheLastCallAnswersXferDone) {
+  const BlocksCase& c = GetParam();
+  load(std::string("source synthetic\nimage 8 4 8\npages 1\n") + c.script);
+  openSource();
+  enableAndWait();
+  const Transfer t = m_dsm->transferSide(c.rowsPerBlock);
+  std::vector<TW_UINT16> expected(c.calls, TWRC_SUCCESS);
+  expected.back() = TWRC_XFERDONE;
+  EXPECT_EQ(t.answers, expected);
+  ASSERT_EQ(t.bytes.size(), 32u);
+  EXPECT_EQ(firstWrongByte(t.bytes, 1, 0, 8), -1);
+  EXPECT_EQ(m_dsm->endXfer(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, TransferBlocks,
+                         ::testing::Values(BlocksCase{"RowByRow", "", 1, 4}, BlocksCase{"EvenBlocks", "", 2, 2},
+                                           BlocksCase{"ShortLastBlock", "", 3, 2}, BlocksCase{"OneBlock", "", 4, 1},
+                                           BlocksCase{"ShortLastBlockLate", "memxfer-done-late\n", 3, 3},
+                                           BlocksCase{"OneBlockLate", "memxfer-done-late\n", 4, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FaultCase {
   const char* name;
